The test for which settings object holds the error hook passes when a report lands in the expected installation's Errors.log, even if the same report is also written to the other installation's log. It should fail on such a stray entry, including for the report sent after the last settings object is gone, because otherwise a hook that is not properly released goes unnoticed.

The `reportsTo` helper sends one report and then searches only the Errors.log of the folder it is given. It answers true as soon as that log holds the code followed by two blanks, and it says nothing about the other installation. A TProgramSettings that is destroyed is meant to hand the hook back to the newest one still alive, so a report should reach exactly one log. The neighbouring `writesOnlyIn` already takes both an inside and an outside folder, while the report check covers only half of its claim.

Take code -2 reported while the settings for `root` should hold the hook. If "#-2  " appears in both logs, the present helper returns true and the leak passes. With the new condition the first lookup is true, but the lookup in `other` is true as well, so the helper returns false. When only the log in `root` holds the entry, both versions return true. The scripted dialogs would catch a second box, but not an entry written to a log without one. The same gap exists for -4, which is reported when no settings object is left. `before` receives "-4" and three boxes are counted, yet an entry in either log would pass, so I check both logs there.

I move the search into a small `logged` lambda, because the helper and the final checks both need it. The helper can work out the other installation itself, since the test has only `root` and `other`. That keeps its two parameters, so its calls do not need to change. Comparing whole log files before and after each report would also work, but it would tie the test to unrelated log content. The codes differ from report to report, so searching for one code is precise enough.

An installation that has not reported anything probably has no Errors.log yet, and the new lookup reads that side too. I therefore test for the file with `QFileInfo::exists` before reading it, so a missing log simply counts as no entry. The two blanks in the search text still matter, because they keep -1 from matching a longer code such as -10. The program itself needs no change, as this only makes the test stricter about behaviour the settings class already promises.

@@ -392,12 +392,18 @@
     QTemporaryDir otherDir;
     const QString other = kvtest::CopyFixture(otherDir, QStringLiteral("settings/install"));
     kvtest::ExpectDialogs dialogs;
-    const auto reportsTo = [&dialogs](const QString &folder, int code) {
+    const auto logged = [](const QString &folder, int code) {
+        // Entries put two blanks after the code, so this finds exactly this code's entry in that
+        // folder's Errors.log. An installation that never reported has no log.
+        const QString log = folder + QStringLiteral("/Errors.log");
+        return QFileInfo::exists(log) && ReadBytes(log).contains("#" + QByteArray::number(code) + "  ");
+    };
+    const auto reportsTo = [&](const QString &folder, int code) {
         dialogs.ExpectMessage(QStringLiteral("#%1 ").arg(code));
         kv::ReportError(code, QStringLiteral("x"));
-        // Entries put two blanks after the code, so this finds exactly this code's entry in that
-        // folder's Errors.log.
-        return ReadBytes(folder + QStringLiteral("/Errors.log")).contains("#" + QByteArray::number(code) + "  ");
+        // The entry belongs in this folder's log alone, not in the other installation's as well.
+        const QString &outside = folder == root ? other : root;
+        return logged(folder, code) && !logged(outside, code);
     };
     const auto writesOnlyIn = [](const QString &inside, const QString &outside) {
         // Writes are allowed below the live settings' root and refused below the other
@@ -429,6 +435,9 @@
     EXPECT_TRUE(PathResolver::WriteRoots().isEmpty());
     kv::ReportError(-4, QStringLiteral("x"));
     EXPECT_EQ(before, QStringList{QStringLiteral("-4")});
+    // Neither installation's log takes a report once its settings are gone.
+    EXPECT_FALSE(logged(root, -4));
+    EXPECT_FALSE(logged(other, -4));
     EXPECT_EQ(dialogs.Shown().size(), 3u);
     // Clears the reporter so later tests do not send reports to this test's list.
     SetErrorReporter(nullptr, nullptr);
